The task editor does not show when a repeating task will really begin. A task dated on a Saturday and set to repeat Monday to Friday starts on the Monday, but the user only finds that out after pressing OK. "Chosen days" with no day ticked quietly means a single recording.

The repeat row should answer this in tooltips. Each choice in the list, and the closed list for the current choice, should name its first five dates, or one date if it does not repeat. Each day toggle should name its first date. The tooltips must follow the date box, the ticks and the interface language.

The repeat row currently tells the user which weekdays a choice means, but no dates. ShowDays enables and ticks the seven toggles, and that is its whole output. The comment at the top of the file says that StoreRepeatChoice moves the times at OK, so the date in the date box is not always the date on which the task begins. Nothing in the row says so beforehand.

The mismatch is easy to reach. Take a date box on Saturday 26 December 2026 and the choice "Monday to Friday". ChosenRepeatMask returns RepeatMondayToFriday, which is 0x1F, and Saturday's bit is not in it. FirstOccurrenceOnOrAfter is documented to give the next occurrence in that case, so the task begins on Monday 28 December. The editor meanwhile shows 26 December in the date box and five ticked toggles.

There is a second quiet case in the same place. With "Chosen days" and no toggle ticked, DaysTicked returns 0, which equals RepeatOnce, so the task becomes a single recording. That is the documented meaning of the mask and I leave it alone. A tooltip that names one date, where a repeating choice names several, at least makes the meaning visible before OK.

I want the dates in tooltips and not in a new label. The dialog grows by exactly RepeatRowHeight, a constant in the header that other code may rely on, and the row is already filled from the list to the right margin. Tooltips take no space, and Qt also shows them on disabled widgets. That matters here, because the toggles are disabled under every choice except "Chosen days".

The next question is which dates to show. I use FirstOccurrenceOnOrAfter for the first one and NextOccurrence for those after it, both from core/RepeatSchedule.h, which the file already includes. Computing weekdays again in the dialog would create a second set of rules that could drift from the scheduler's. The tooltip works with whole days at midnight, and the time of day stays out of it, since the start box already shows the time.

Leaving the time out also avoids a trap with signals. SetBoxTime in TForm2 sets a time box without its change handler running, so a tooltip that depended on the start box might miss an update, depending on how that is done. The date box is easier to follow: dateChanged is already connected here, and the main editor code calls LoadRepeatChoice each time it fills the dialog. LoadRepeatChoice ends in ShowDays, so refreshing there covers opening as well.

Tooltips on the list's items are worth having too, because they let the user compare choices before selecting one. For that I need the mask of any list position, while ChosenRepeatMask only answers for the current one. So its switch moves into MaskOfItem, which takes the position, and ChosenRepeatMask passes it the current index. Every position maps to the same mask as before, including the default branch for an index of -1.

The "Chosen days" item needs a closer look when another choice is current. MaskOfItem reads the ticks for it, and at that moment the ticks mirror the current choice. That is the right preview, because ShowDays keeps the existing ticks on a switch to "Chosen days". With "Daily" selected, for example, the "Chosen days" item shows the same dates as "Daily", and choosing it would indeed begin from all seven days.

With the Saturday example, the list's tooltip under "Monday to Friday" names 28, 29, 30 and 31 December and 1 January, followed by an ellipsis line. The "Weekly" item names 26 December and then 2, 9, 16 and 23 January. The "Once" item names 26 December alone, with no ellipsis. On the toggles, Monday's tooltip names 28 December, Saturday's names 26 December and Friday's names 1 January.

I put the weekday in front of each date with the check.day_ texts that the toggles already use as captions. This needs no new text key, and an unknown key would show up as the key itself. The date comes from FormatShortDate and so follows the user's locale. Because the weekday follows the interface language, LocalizeRepeatChoice has to rebuild the tooltips, otherwise they would keep the previous language after a switch.

Three events can change the dates while the dialog is open: the choice, the date box and a tick. A new choice already runs ShowDays. The date handler runs it only when the current item is ItemWeekly, which is no longer enough, since the dates of all five choices depend on the date box. Dropping that condition is safe: under the other choices ShowDays writes back the same ticks and the same enabled state.

For ticks I connect clicked and not toggled. ShowDays itself calls setChecked on seven boxes, and toggled would rebuild the tooltips for each box that changes, partly from a half-updated row. A click by mouse or keyboard emits clicked after the state has changed, so DaysTicked reads the new mask. Ticks set by the program go through ShowDays, which refreshes once at its end.

The date box may also stand near the end of the calendar. NextOccurrence could then step past 31 December 9999, where FormatShortDate gives a blank. The loop therefore stops as soon as IsUsableOleDate rejects the value, so the tooltip is shorter and has no blank lines. The loop is bounded by shownOccurrences in any case, and for RepeatOnce the bound is one, because NextOccurrence returns the same date for a mask of 0.

A test should set the date box to Saturday 26 December 2026, select "Monday to Friday" and expect the list's tooltip to start with 28 December and to hold six lines. It should then move the date box to Tuesday 29 December under "Chosen days", click a toggle, and check that the tooltip changes each time. Clicking the last tick off should leave one line. A language switch should change the weekday texts, and ChosenRepeatMask should return the same masks for all five positions as it does today.

@@ -2,9 +2,11 @@
  * Adds a repeat row to the task editor and turns its state into a weekday mask for the task. The
  * row's widgets are kept in no field: each function finds them again by object name, so
  * InstallRepeatChoice has to run before the others. The list's choice is the source of the mask,
- * and the day toggles mirror it except under "Chosen days", where the toggles are the source. At
- * OK, StoreRepeatChoice writes the mask and moves the times, while ConfirmTaskProblems checks a
- * copy of the task list and asks the user about problems.
+ * and the day toggles mirror it except under "Chosen days", where the toggles are the source. The
+ * tooltips of the list, its items and the toggles name the dates that follow from the date box, so
+ * the user sees before OK when the task begins. At OK, StoreRepeatChoice writes the mask and moves
+ * the times, while ConfirmTaskProblems checks a copy of the task list and asks the user about
+ * problems.
  */
 #include "ui/Unit2Repeat.h"
 
@@ -33,6 +35,8 @@
 enum RepeatItem { ItemOnce, ItemDaily, ItemMondayToFriday, ItemWeekly, ItemChosen };
 
 constexpr int rowHeight = RepeatRowHeight;
+// How many dates the tooltip of a repeating choice names.
+constexpr int shownOccurrences = 5;
 const QDate oleEpoch(1899, 12, 30);
 
 // Null until InstallRepeatChoice has created the list; only LocalizeRepeatChoice tests for that.
@@ -46,12 +50,24 @@
     return form->findChild<QToolButton*>(QStringLiteral("RepeatDay%1").arg(day));
 }
 
+// The date box's day at midnight.
+TDateTime DateBoxDate(const TForm2* form)
+{
+    // The days counted from 30 December 1899 are the whole part of an OLE date: 1 January 1900
+    // gives 2.
+    return static_cast<double>(oleEpoch.daysTo(form->ui->DateTimePicker1->date()));
+}
+
 // The weekday bit of the date box's day.
 uint8_t DateBoxDay(const TForm2* form)
 {
-    // The days counted from 30 December 1899 are the whole part of an OLE date: 1 January 1900
-    // gives 2.
-    return WeekdayBit(static_cast<double>(oleEpoch.daysTo(form->ui->DateTimePicker1->date())));
+    return WeekdayBit(DateBoxDate(form));
+}
+
+// The short name of a weekday in the current language, 1 for Monday to 7 for Sunday.
+QString DayCaption(int day)
+{
+    return QString::fromStdString(Text("check.day_" + std::to_string(day)));
 }
 
 uint8_t DaysTicked(const TForm2* form)
@@ -62,6 +78,66 @@
         if (QToolButton* box = DayBox(form, day); box && box->isChecked())
             mask |= static_cast<uint8_t>(1u << (day - 1));
     return mask;
+}
+
+// The mask a position of the list stands for. For "Chosen days" these are the present ticks, also
+// while another choice is current: a switch to "Chosen days" would start from them.
+uint8_t MaskOfItem(const TForm2* form, int item)
+{
+    switch (item) {
+    case ItemDaily:
+        return RepeatDaily;
+    case ItemMondayToFriday:
+        return RepeatMondayToFriday;
+    case ItemWeekly:
+        return DateBoxDay(form);
+    case ItemChosen:
+        return DaysTicked(form);
+    // Covers "Once" and a list without a selection.
+    default:
+        return RepeatOnce;
+    }
+}
+
+// The weekday as the toggles name it, then the user's short date.
+QString DayAndDate(TDateTime date)
+{
+    const uint8_t bit = WeekdayBit(date);
+    for (int day = 1; day <= 7; ++day)
+        if (bit == (1u << (day - 1)))
+            return QStringLiteral("%1 %2").arg(DayCaption(day), FormatShortDate(date));
+    return FormatShortDate(date);
+}
+
+// The first dates of a task with this mask, one to a line, counted from the date box's day as
+// StoreRepeatChoice does. An ellipsis line tells a repeating task from a once task.
+QString OccurrenceDates(const TForm2* form, uint8_t mask)
+{
+    const int count = mask == RepeatOnce ? 1 : shownOccurrences;
+    QStringList lines;
+    TDateTime date = FirstOccurrenceOnOrAfter(DateBoxDate(form), mask);
+    // The last days of the year 9999 have no usable date after them.
+    while (lines.size() < count && IsUsableOleDate(date)) {
+        lines << DayAndDate(date);
+        date = NextOccurrence(date, mask);
+    }
+    if (mask != RepeatOnce)
+        lines << QStringLiteral("\u2026");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltips: each item of the list with its dates, the closed list with those of the current
+// choice, and each toggle with the first date on its weekday.
+void ShowOccurrences(TForm2* form)
+{
+    QComboBox* list = RepeatBox(form);
+    for (int item = ItemOnce; item <= ItemChosen; ++item)
+        list->setItemData(item, OccurrenceDates(form, MaskOfItem(form, item)), Qt::ToolTipRole);
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    for (int day = 1; day <= 7; ++day) {
+        const uint8_t bit = static_cast<uint8_t>(1u << (day - 1));
+        DayBox(form, day)->setToolTip(DayAndDate(FirstOccurrenceOnOrAfter(DateBoxDate(form), bit)));
+    }
 }
 
 // The day boxes show what the choice means; only "Chosen days" lets the user tick them.
@@ -77,6 +153,7 @@
         box->setEnabled(chosen);
         box->setChecked(mask & (1u << (day - 1)));
     }
+    ShowOccurrences(form);
 }
 
 // The list where the other boxes begin, or after a longer label; the days as
@@ -129,11 +206,11 @@
     // Connected only after the day boxes exist: ShowDays uses them without a null test, and adding
     // the first item above already changes the index.
     QObject::connect(list, &QComboBox::currentIndexChanged, form, [form] { ShowDays(form); });
-    // "Weekly" follows the date box's weekday.
-    QObject::connect(ui->DateTimePicker1, &QDateEdit::dateChanged, form, [form] {
-        if (RepeatBox(form)->currentIndex() == ItemWeekly)
-            ShowDays(form);
-    });
+    // "Weekly" follows the date box's weekday, and the dates of every choice count from its day.
+    QObject::connect(ui->DateTimePicker1, &QDateEdit::dateChanged, form, [form] { ShowDays(form); });
+    // The user's ticks only: those ShowDays sets are followed by its own refresh.
+    for (int day = 1; day <= 7; ++day)
+        QObject::connect(DayBox(form, day), &QToolButton::clicked, form, [form] { ShowOccurrences(form); });
     LocalizeRepeatChoice(form);
     ShowDays(form);
 }
@@ -153,8 +230,10 @@
     for (int item = ItemOnce; item <= ItemChosen; ++item)
         list->setItemText(item, QString::fromStdString(Text(items[item])));
     for (int day = 1; day <= 7; ++day)
-        DayBox(form, day)->setText(QString::fromStdString(Text("check.day_" + std::to_string(day))));
+        DayBox(form, day)->setText(DayCaption(day));
     LayOutRepeatRow(form);
+    // The tooltips name the weekdays in the interface language too.
+    ShowOccurrences(form);
 }
 
 // The date box must already show the task's day, since a single-day mask is compared with it. Mask
@@ -184,19 +263,7 @@
 
 uint8_t ChosenRepeatMask(const TForm2* form)
 {
-    switch (RepeatBox(form)->currentIndex()) {
-    case ItemDaily:
-        return RepeatDaily;
-    case ItemMondayToFriday:
-        return RepeatMondayToFriday;
-    case ItemWeekly:
-        return DateBoxDay(form);
-    case ItemChosen:
-        return DaysTicked(form);
-    // Covers "Once" and a list without a selection.
-    default:
-        return RepeatOnce;
-    }
+    return MaskOfItem(form, RepeatBox(form)->currentIndex());
 }
 
 void StoreRepeatChoice(const TForm2* form, TTaskRecord& task)
